The status and summary commands of Quintavelmor-net look only at tasks that have already left a manifest. While a long run is going on, or after one was cut off, nothing tells how many planned tasks still lack a result, so a partial network can pass for a complete one. Where the output folder holds a plan, both commands should say on standard error how many planned tasks have no result and on which days, keeping a long list of days short. Standard output, the summary files and complete runs should stay as they are.

The `status` branch in `main` passes `CollectRows(options.output)` straight to `WriteStatus`, and the `summary` branch calls `Summarise`, which collects the same kind of rows and writes `summary.csv` and `index.html`. A row exists only for a task folder that holds a manifest. A task that has not ended therefore contributes no row, and neither command has anything from which to notice its absence. The comment above the two branches says as much: they only read manifests.

The missing information is already on disk. `Plan` writes the full list of tasks to `plan.txt` in the output folder, and `network/NetworkPlan.h` declares `ReadPlanTasks`, which reads back what `WritePlan` wrote. Each `Task` gives its folder through `Folder()` in the form YYYY/DDD/BASE-ROVER, and `TaskRow::folder` is documented in the same form. Comparing the plan's folders with the folders of the rows is enough to find the tasks without a result.

A small example shows the gap. Suppose the plan holds two baselines on 2024/015 and the same two on 2024/016, and manifests exist for both tasks of the first day and one of the second. Today `status` hands three rows to `WriteStatus`, and the fourth task is mentioned nowhere. With the comparison, standard error also gets "planned tasks without a result: 1 of 4", followed by "  2024/016: 1 of 2". The first day is complete, so it gets no line.

I considered adding the count to the status text itself, but `WriteStatus` receives only rows, and its output goes to standard output, where scripts may parse it. This program already sends the planning notes to standard error so that the plan on standard output stays plain. The new note follows the same rule: the status text is unchanged, and so are the two summary files. `std::cerr` is tied to `std::cout` by default, so the status text is flushed before the note and the two appear in a sensible order on a terminal.

Another candidate is `RecordedResult`, which tells whether a task's manifest matches the inputs and options it would run with now. It needs a full `RunSettings`, and a `status` call does not necessarily repeat the `--keep` or `--systems` values of the run. Using it could report finished tasks as missing merely because an option was not repeated. Comparing folders asks a simpler question, namely whether there is any result at all, and it agrees with what the rows themselves count. The consequence is that a manifest left by an earlier run counts as a result, so the wording says "without a result" and does not claim that a task is still running.

The plan's folders go into a `std::set`, so a baseline given twice counts once, just as it has one folder. Rows whose folder is not in the plan, for example after planning again with another rule, have no effect on the count: only planned folders are looked up. A failed task has a manifest and thus a row, so it counts as having a result, and its failure remains the business of the status text.

A network over many days can lack results on hundreds of them shortly after a run starts, and one line per task or even per day would bury the total. I group by day, taking the parent path of each folder as the key, and name at most ten days. The days beyond those are only counted. With one baseline planned on twelve days and no manifests, the present `status` hands `WriteStatus` an empty list of rows. The new note begins with "planned tasks without a result: 12 of 12", names the first ten days with "1 of 1" each, and ends with "  further days: 2". The map orders the days by their text, which for YYYY/DDD is also the order in time.

There are two ways for the plan to be unusable. If `plan.txt` cannot be opened, the commands say nothing more than they do today, because a folder without a plan gives no basis for a count. If the file opens but `ReadPlanTasks` returns false, a line names the file and says that the tasks without a result are not counted. That should not be fatal: the manifests are still good, and both commands can do their main work without the plan. A plan caught while it is being rewritten may end up in this case too, and calling the command again resolves it.

When every planned task has a result, the note is absent altogether. This keeps the output of a finished run as it is now, and it means that the appearance of the note is itself the signal. The exit status also stays 0 in both branches, since an unfinished run is not an error of the command that reports on it.

Some things around this have to move along. `Summarise` reads the rows itself, and reading all manifests a second time for the note would be wasteful and could give a different picture while tasks are ending. It therefore returns the rows it used, and a caller that does not need them can ignore the return value. The path of `plan.txt` is spelled out twice in `Plan` and is now needed for reading as well, so a small function provides it in one place. The comment in `main` has to mention the plan alongside the manifests.

There is a small race: the rows are read first and the plan afterwards, so a task that ends in between is still counted as without a result. That is harmless for a progress report, and the next call corrects it.

Tests should pin down the mixed case above, with its total and its single day line, and check that standard output is exactly what `WriteStatus` gives. A complete folder and a folder without `plan.txt` should produce no note. The limit deserves a case with ten days, where no closing count appears, and one with eleven, where it reads "further days: 1". For `summary`, a test should see the note and find both files written with the same content as before. A damaged `plan.txt` should give its own message and still exit with 0.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PROGINC/OutputCheck.h"
 #include "PROGINC/ProgramError.h"
@@ -22,7 +26,13 @@
 
 namespace {
 
+// The note on tasks without a result names this many days; further ones are only counted.
+constexpr int kDaysNamed = 10;
+
 void Fail(const std::string& what) { ProgramError(kNetworkName, what.c_str()); }
+
+// Where the plan of an output folder is written and read again.
+std::string PlanFile(const std::string& output) { return output + "/plan.txt"; }
 
 // This program's file; empty when the system does not tell.
 std::string SelfPath() {
@@ -53,11 +63,12 @@
     Fail("cannot write " + path);
 }
 
-// Both files come from the same rows, which are read only once.
-void Summarise(const std::string& output) {
-  const std::vector<TaskRow> rows = CollectRows(output);
+// Both files come from the same rows, which are read only once and returned for further use.
+std::vector<TaskRow> Summarise(const std::string& output) {
+  std::vector<TaskRow> rows = CollectRows(output);
   WriteFile(output + "/summary.csv", WriteSummaryCsv, rows);
   WriteFile(output + "/index.html", WriteSummaryPage, rows);
+  return rows;
 }
 
 void ReportInventory(const Inventory& inventory, const NetworkPlan& plan) {
@@ -65,6 +76,53 @@
     std::cerr << "not placed: " << path << ": " << reason << "\n";
   for (const std::string& choice : inventory.choices) std::cerr << "forms of " << choice << "\n";
   for (const std::string& note : plan.notes) std::cerr << note << "\n";
+}
+
+// The task folders of the plan in `output`; empty when there is no plan or it cannot be read as
+// one. Only the latter is worth a message.
+std::set<std::string> PlannedFolders(const std::string& output) {
+  const std::string path = PlanFile(output);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::vector<Task> tasks;
+  if (!ReadPlanTasks(in, tasks)) {
+    std::cerr << path << " is no plan: tasks without a result are not counted\n";
+    return {};
+  }
+  std::set<std::string> folders;
+  for (const Task& task : tasks) folders.insert(task.Folder());
+  return folders;
+}
+
+struct DayCount {
+  int planned = 0;
+  int missing = 0;
+};
+
+// Tells on standard error how many planned tasks have no row, in all and by day. Silent when
+// every planned task has one.
+void ReportMissing(const std::string& output, const std::vector<TaskRow>& rows) {
+  std::set<std::string> ended;
+  for (const TaskRow& row : rows) ended.insert(row.folder);
+  const std::set<std::string> planned = PlannedFolders(output);
+  std::map<std::string, DayCount> days;  // by YYYY/DDD
+  int missing = 0;
+  for (const std::string& folder : planned) {
+    DayCount& count = days[fs::path(folder).parent_path().string()];
+    ++count.planned;
+    if (ended.count(folder) > 0) continue;
+    ++count.missing;
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::cerr << "planned tasks without a result: " << missing << " of " << planned.size() << "\n";
+  int incomplete = 0;
+  for (const auto& [day, count] : days) {
+    if (count.missing == 0 || ++incomplete > kDaysNamed) continue;
+    std::cerr << "  " << day << ": " << count.missing << " of " << count.planned << "\n";
+  }
+  if (incomplete > kDaysNamed)
+    std::cerr << "  further days: " << incomplete - kDaysNamed << "\n";
 }
 
 // The folder error is ignored here; a folder that cannot be made shows up as the failure to write
@@ -75,9 +133,10 @@
   ReportInventory(inventory, plan);
   std::error_code error;
   fs::create_directories(options.output, error);
-  std::ofstream out(options.output + "/plan.txt", std::ios::binary);
+  const std::string path = PlanFile(options.output);
+  std::ofstream out(path, std::ios::binary);
   WritePlan(out, plan, options.rule);
-  if (!out.flush()) Fail("cannot write " + options.output + "/plan.txt");
+  if (!out.flush()) Fail("cannot write " + path);
   return plan;
 }
 
@@ -148,9 +207,14 @@
   if (options.command == "run-chunk")
     return RunChunk(options.inputs.front(), Settings(options), options.first, options.size,
                     options.jobs);
-  // Status and summary only read manifests, so they need an output folder that already exists.
+  // Status and summary only read the manifests and the plan, so they need an output folder that
+  // already exists.
   if (!fs::is_directory(options.output)) Fail(options.output + " is no output folder of a run");
-  if (options.command == "status") WriteStatus(std::cout, CollectRows(options.output));
-  if (options.command == "summary") Summarise(options.output);
+  if (options.command == "status") {
+    const std::vector<TaskRow> rows = CollectRows(options.output);
+    WriteStatus(std::cout, rows);
+    ReportMissing(options.output, rows);
+  }
+  if (options.command == "summary") ReportMissing(options.output, Summarise(options.output));
   return 0;
 }
